Simplify the hook chain code behind a control's `WindowProc`. Comparing two method references spells out the same link-following loop twice, once per operand. Taking an entry out of a chain is written by hand in three places, each setting the same two fields that saved links depend on. A fix to one copy can easily miss the others, and a missed one would leave a saved link calling into a hook that has gone. State each rule once. Behaviour must stay as it is, including what comparisons return for links whose control has been destroyed.

The saved value of a control's `WindowProc` is a link into a chain of entries, and two rules make that safe. The first is how a link is followed: while its `Target` is not `Alive`, it moves on to `Target->Below`. The second is how an entry leaves the chain: `Alive` becomes false and `Below` is pointed at whatever the links should reach next. Neither rule is difficult, but both are currently restated wherever they are needed.

The removal rule appears in three places. The chain's destructor sets `Alive` to false and `Below` to null for each entry. `Set` does it for the single hook above a returned link, and again in a loop when the base method is put back. The two fields have to change together. If `Alive` goes false and `Below` keeps a stale value, a link resolves to the wrong entry. If `Alive` stays true, a link keeps calling a hook that has been taken out.

The following rule is duplicated inside `operator==`. One loop walks `a` through its links and a second, identical loop walks `b`, each with its own guard of 64 steps and its own early return. The only real differences are the pointer being advanced and the operand tested in that early return. A reader has to compare the loops line by line to be sure of that.

I put the removal step on `TEntry` as `Retire`, which takes the entry that links should lead to from now on. That is the natural owner, because `Alive` and `Below` are its own fields. The destructor then calls `Retire(nullptr)` on each entry, which still means that links outliving the control lead nowhere.

The two removals in `Set` share more than the field assignments. Both take out a contiguous run of hooks and redirect links to the entry just below that run. In the first case the run is one hook long, and in the second it is everything over the base. So `TState` gets a `Remove` that takes an iterator range, retires each entry onto `*(first - 1)` and erases the range. The base is never in such a range, because one caller starts at `it + 1` and the other at `entries.begin() + 1`, so `first - 1` is always valid. If the base method is put back when no hooks are installed, the range is empty and nothing happens, just as the present loop does nothing.

One detail of the single-hook path is worth preserving. Today the local `above` holds a reference to the removed entry until after `entries.erase`, so the entry's method is not destroyed while the vector is shifting its elements. A hook can hold any callable, and the destructor of a captured object could conceivably reach back into the chain. `Remove` therefore copies the range into a local `gone` first and releases it on return. The path that restores the base now gets the same ordering, whereas at present `resize(1)` may free the hooks from inside the vector operation.

For following links, I add a static `Follow` to `TLink`. It takes a method pointer and returns the method it finally stands for, or null if a link leads nowhere. It could be a private member of `TWndMethod`, but that would mean changing the header for something only this implementation needs. As a nested type, `TLink` already has access to `FLink`. The returned raw pointer stays valid because the link that was just resolved still holds its `Target`, which is what the current loops rely on too.

The early returns in `operator==` need care, since it is tempting to tidy them into "both null means equal". Suppose `x` and `y` are two links saved from a control that has since been destroyed. Today `a` resolves to null and the function returns `!b->Assigned()`. At that point `b` has not been followed, so it still has its `FLink`, counts as assigned, and the result is false. Comparing `x` with an empty `TWndMethod` gives true, because the empty reference is not assigned.

The new code has to give those same answers, so it follows `this` first and, on null, returns `!other.Assigned()` with `other` still unfollowed. Only then does it follow `other`, and on null it returns `!a->Assigned()` for the resolved `a`. For the dead links above that is again false for `x == y` and true against an empty reference. One could argue that two dead links ought to be equal, but that would be a change of behaviour and does not belong in a simplification.

Changing `Resolve` to return the `shared_ptr` rather than a raw pointer removes another small awkwardness. `operator()` currently calls `Resolve`, discards the result and then reads `FLink->Target` to get an owning reference. It can take `keep` straight from `Resolve`, so the entry still stays alive while it runs, even if the hook takes itself out. In `Set`, the owning pointer can be passed directly to `std::find`, which replaces the lambda comparing raw pointers. A null result matches none of the entries, so that case still returns early.

As a check on `Set`, take entries base, A and B, where A saved a link to the base and B saved a link to A. Putting A's saved link back finds the base at index 0. The present code marks A as not alive, points its `Below` at the base and erases it, leaving base and B. With `Remove(it + 1, it + 2)`, `gone` holds only A, A is retired onto the base, and the same two entries remain. When B next calls its saved link, the link passes over A and reaches the base either way.

Tests should pin down that out-of-order case, along with restoring the base method over two hooks and then calling a link that pointed at one of them, which must reach the base. They should also cover a link called after its chain is destroyed, which must do nothing, and the two comparisons of dead links described above. `TControl` hands out links through `WindowProc` and passes them back through `SetWindowProc`, and both keep working unchanged because no public signature moves.

@@ -9,27 +9,53 @@
   TWndMethod Method;
   bool Alive = true;
   std::shared_ptr<TEntry> Below;
+
+  // Takes the entry out: links to it lead to `heir` from now on.
+  void Retire(std::shared_ptr<TEntry> heir) {
+    Alive = false;
+    Below = std::move(heir);
+  }
 };
 
 struct TWndMethod::TLink {
   const void* Chain = nullptr;
   std::shared_ptr<TEntry> Target;
 
-  TEntry* Resolve() {
+  // The entry the link leads to now; null once its chain is gone.
+  std::shared_ptr<TEntry> Resolve() {
     while (Target && !Target->Alive) Target = Target->Below;
-    return Target.get();
+    return Target;
+  }
+
+  // The method `m` stands for once its links are followed; null if they lead
+  // nowhere.
+  static const TWndMethod* Follow(const TWndMethod* m) {
+    for (int guard = 0; m->FLink && guard < 64; ++guard) {
+      std::shared_ptr<TEntry> e = m->FLink->Resolve();
+      if (!e) return nullptr;
+      m = &e->Method;  // the link still holds the entry
+    }
+    return m;
   }
 };
 
 struct TWndMethodChain::TState {
-  std::vector<std::shared_ptr<TWndMethod::TEntry>> Entries;  // [0]: the base
+  using TEntries = std::vector<std::shared_ptr<TWndMethod::TEntry>>;
+  TEntries Entries;  // [0]: the base
+
+  // Takes out the hooks in [first, last); links to them lead to the entry
+  // below `first`.
+  void Remove(TEntries::iterator first, TEntries::iterator last) {
+    const TEntries gone(first, last);  // freed only once Entries is whole again
+    for (const auto& e : gone) e->Retire(*(first - 1));
+    Entries.erase(first, last);
+  }
 };
 
 void TWndMethod::operator()(TMessage& message) const {
   if (FLink) {
     // Keep the entry alive while it runs: a hook may take itself out.
-    FLink->Resolve();
-    std::shared_ptr<TEntry> keep = FLink->Target;
+    std::shared_ptr<TEntry> keep = FLink->Resolve();
     if (keep) keep->Method(message);
     return;
   }
@@ -41,19 +67,11 @@
 }
 
 bool TWndMethod::operator==(const TWndMethod& other) const {
-  const TWndMethod* a = this;
-  const TWndMethod* b = &other;
   // Follow links to the methods they lead to now.
-  for (int guard = 0; a->FLink && guard < 64; ++guard) {
-    TEntry* e = a->FLink->Resolve();
-    if (e == nullptr) return !b->Assigned();
-    a = &e->Method;
-  }
-  for (int guard = 0; b->FLink && guard < 64; ++guard) {
-    TEntry* e = b->FLink->Resolve();
-    if (e == nullptr) return !a->Assigned();
-    b = &e->Method;
-  }
+  const TWndMethod* a = TLink::Follow(this);
+  if (a == nullptr) return !other.Assigned();
+  const TWndMethod* b = TLink::Follow(&other);
+  if (b == nullptr) return !a->Assigned();
   if (!a->Assigned() || !b->Assigned()) return a->Assigned() == b->Assigned();
   return a == b || a->SameMethod(*b);
 }
@@ -66,10 +84,7 @@
 
 TWndMethodChain::~TWndMethodChain() {
   // Links that outlive the control lead nowhere rather than into it.
-  for (auto& e : FState->Entries) {
-    e->Alive = false;
-    e->Below = nullptr;
-  }
+  for (auto& e : FState->Entries) e->Retire(nullptr);
 }
 
 TWndMethod TWndMethodChain::Get() const {
@@ -83,21 +98,13 @@
 void TWndMethodChain::Set(const TWndMethod& method) {
   auto& entries = FState->Entries;
   if (method.FLink && method.FLink->Chain == FState.get()) {
-    TWndMethod::TEntry* target = method.FLink->Resolve();
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == target; });
+    auto it = std::find(entries.begin(), entries.end(), method.FLink->Resolve());
     if (it == entries.end() || it + 1 == entries.end()) return;  // nothing was installed over it
-    auto above = *(it + 1);
-    above->Alive = false;
-    above->Below = *it;
-    entries.erase(it + 1);
+    FState->Remove(it + 1, it + 2);
     return;
   }
   if (method.SameMethod(entries.front()->Method)) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      entries[i]->Alive = false;
-      entries[i]->Below = entries.front();
-    }
-    entries.resize(1);
+    FState->Remove(entries.begin() + 1, entries.end());
     return;
   }
   if (!method.Assigned()) return;
